Writing and reading the shared file under MPI costs more than the layout of the bytes requires. Pieces that follow one another in the file, in memory or in both are still described to MPI-IO as separate blocks. A process whose bytes form one stretch still gets derived datatypes. A process whose bytes exactly fill a round also adds a further, empty collective transfer. Adjacent bytes should reach MPI-IO as one stretch, and the number of rounds should match the bytes there are to move. File contents, data read and failure messages must stay as they are.

The cost sits in how one round of a transfer is described to MPI. The constructor of `round_types` takes the parts of a round and makes one block per part, once for the file and once for memory. It never looks at whether a part begins where the one before it ends. A thousand rows that lie end to end therefore become a thousand blocks in `in_file` and a thousand more in `in_memory`, although one offset and one length say the same thing.

Both kinds of caller can meet this. The header describes snapshot records as many small pieces, the rows of blocks, and checkpoint fields as pieces of many whole rows each. When a process owns the full width of the grid, such rows probably follow one another in the file, and often in memory too. I infer that from the header's description, so the gain for a particular decomposition still has to be measured.

The single-part round is the plainest case. Today it still goes through two calls of `MPI_Type_create_hindexed`, two commits and two frees, and the transfer starts from `MPI_BOTTOM` with a derived type of one block. An MPI library may not recognise such a type as contiguous, and it then probably takes its path for scattered data. Passing `MPI_BYTE` with a real buffer and a byte count leaves it nothing to work out.

The second cost is in `rounds_of`. It starts with one round already open, and it opens the next one as soon as the current one reaches `round_bytes`, whether or not any bytes remain. A process whose pieces total exactly 1073741824 bytes therefore gets two rounds, the second of them empty. Rounds are collective, so if that process has the most rounds, every process goes through an extra view change and an extra transfer that move nothing.

For the first cost I join ranges separately for the file and for memory. The obvious alternative is to merge parts in `rounds_of`, but a part carries both an offset and a pointer, so two parts could be merged only where both continue. A short header followed by a row from another array is contiguous in the file and not in memory. Merging parts would leave two blocks on both sides, whereas separate lists give a single file range and keep two blocks only in memory.

A small class, `byte_runs`, does the joining. Its `add` compares the new start with the end of the last range, and either lengthens that range or appends a new one. Comparing with the last range alone is enough, because the header asks callers for pieces in increasing offsets. If memory addresses jump about, the ranges simply stay apart, which is correct and costs no more blocks than today.

The joined length is an `int`, so overflow needs a check. Each round holds at most `round_bytes`, which the comment above `rounds_of` states and the `std::min` in its loop enforces. Any joined range lies within one round, so its length is at most 1073741824, which fits. Joining across rounds would break that bound, and it cannot happen because the lists are built afresh for every round.

When the file side is one range, `round_types` keeps `MPI_BYTE` as `in_file` and puts the offset in `start`, which becomes the displacement of the view. MPI lets the displacement and the file type differ between processes as long as the extent of the elementary type and the data representation agree, and both calls keep `MPI_BYTE` and "native". Setting a view also resets the individual file pointer to zero, so the transfer begins at exactly `start`.

Such a view is no longer limited to this process's bytes: it runs on past them to the end of the file. What bounds the access is the amount of data in the transfer, which is the sum of the sizes of the parts in either form. The opening comment and the one in the write loop both speak of a view of exactly those bytes, so I reword them to stay true.

Take three pieces of 4096 bytes at offsets 0, 4096 and 8192, consecutive in memory as well. At present both types have three blocks and the call passes `MPI_BOTTOM` with a count of 1. With joining, `start` is 0, both types are `MPI_BYTE`, `buffer` is the first piece's data and `count` is 12288. Now take 16 bytes at offset 100 and 800 bytes at offset 116 that lie elsewhere in memory. The view then starts at 100 with plain bytes, while memory keeps a two-block type from `MPI_BOTTOM` with a count of 1.

For the rounds, I start `in_round` at `round_bytes`, so that the first byte opens the first round, and I open a further round only when there are bytes to put in it. The piece of 1073741824 bytes then gives one round, and a piece one byte longer gives two, as it does now. A process with no bytes gets no round of its own. The loop in `write` already substitutes `none` when `k` is past a process's own rounds, and if no process has any bytes there is probably nothing left to loop over, since the count is a maximum over the processes.

An empty round still has to work for a process that joins the rounds of others. The constructor returns at once for it, leaving `start` at 0, both types as `MPI_BYTE` and `count` at 0, so the process takes part in the collective and moves nothing. The destructor now has to tell the two kinds of type apart, because freeing the predefined `MPI_BYTE` is an error. It frees a type only if it differs from `MPI_BYTE`.

On the reading side, `count` may now be a number of bytes instead of 1, so anything that treats it as a number of types would go wrong. The later check for a short read probably needs only to know whether it is above zero, and that meaning holds. `wanted` is still summed from the parts, so it is independent of how they are joined. Error codes are picked up from the same two calls in the same order, so the failure paths in both loops are fed as before.

Tests should compare bytes, because the result must not depend on the layout. I would write and read back pieces adjacent on both sides, in the file only, in memory only and on neither side, with several processes, one of which has no pieces. A read that runs past the end of the file should still fail when its pieces join into one range. The exact 1073741824-byte boundary deserves a case where the test machine has room for it.

@@ -1,5 +1,5 @@
 // The file of a run under MPI: MPI-IO, every process writing its own pieces
-// collectively through a file view of exactly those bytes.
+// collectively through a file view that starts at them and lays them out.
 #include <mpi.h>
 
 #include <algorithm>
@@ -74,48 +74,91 @@
 };
 
 // The pieces (offset, data, size), each cut to at most round_bytes, shared
-// out into rounds of at most round_bytes.
+// out into rounds of at most round_bytes. No round is empty: each costs
+// every process a collective transfer.
 template <class Piece>
 std::vector<std::vector<part>> rounds_of(const std::vector<Piece>& pieces) {
-  std::vector<std::vector<part>> rounds(1);
-  std::size_t in_round = 0;
+  std::vector<std::vector<part>> rounds;
+  std::size_t in_round = round_bytes;  // as if full: the first byte opens a round
   for (const Piece& p : pieces) {
     for (std::size_t done = 0; done < p.size;) {
+      if (in_round == round_bytes) rounds.emplace_back(), in_round = 0;
       const std::size_t n = std::min(p.size - done, round_bytes - in_round);
       // MPI takes the buffer of a write as void*, never writing to it.
       char* data = const_cast<char*>(static_cast<const char*>(p.data)) + done;
       rounds.back().push_back({p.offset + done, data, static_cast<int>(n)});
       done += n;
       in_round += n;
-      if (in_round == round_bytes) rounds.emplace_back(), in_round = 0;
     }
   }
   return rounds;
 }
 
+// The byte ranges of one round, in the file or in memory, a range that
+// starts where the one before it ends joined to it. A round holds at most
+// round_bytes, so a joined length still fits an int.
+class byte_runs {
+ public:
+  explicit byte_runs(std::size_t most) {
+    starts_.reserve(most);
+    lengths_.reserve(most);
+  }
+  void add(MPI_Aint start, int length) {
+    if (!starts_.empty() && starts_.back() + lengths_.back() == start) {
+      lengths_.back() += length;
+      return;
+    }
+    starts_.push_back(start);
+    lengths_.push_back(length);
+  }
+  bool single() const noexcept { return starts_.size() == 1; }
+  int first_length() const { return lengths_.front(); }
+  // A committed type of all the ranges, for the caller to free.
+  MPI_Datatype make_type() const {
+    MPI_Datatype type = MPI_DATATYPE_NULL;
+    MPI_Type_create_hindexed(static_cast<int>(starts_.size()), lengths_.data(), starts_.data(), MPI_BYTE, &type);
+    MPI_Type_commit(&type);
+    return type;
+  }
+
+ private:
+  std::vector<MPI_Aint> starts_;
+  std::vector<int> lengths_;
+};
+
 // The two types of one round of a process: its bytes in the file (the file
-// view) and where they lie in memory.
+// view, from `start` on) and where they lie in memory (from `buffer` on).
+// Bytes in one stretch need no type of their own: they are plain MPI_BYTE.
 struct round_types {
-  MPI_Datatype in_file = MPI_DATATYPE_NULL, in_memory = MPI_DATATYPE_NULL;
-  int count = 0;  // 1, or 0 for a round with nothing of this process's
+  MPI_Offset start = 0;
+  void* buffer = MPI_BOTTOM;
+  MPI_Datatype in_file = MPI_BYTE, in_memory = MPI_BYTE;
+  int count = 0;  // how many of in_memory; 0 for a round with nothing of this process's
   explicit round_types(const std::vector<part>& round) {
-    const auto n = static_cast<int>(round.size());
-    std::vector<int> lengths(round.size());
-    std::vector<MPI_Aint> where(round.size()), from(round.size());
-    for (std::size_t k = 0; k < round.size(); ++k) {
-      lengths[k] = round[k].size;
-      where[k] = static_cast<MPI_Aint>(round[k].offset);
-      MPI_Get_address(round[k].data, &from[k]);
-    }
-    MPI_Type_create_hindexed(n, lengths.data(), where.data(), MPI_BYTE, &in_file);
-    MPI_Type_create_hindexed(n, lengths.data(), from.data(), MPI_BYTE, &in_memory);
-    MPI_Type_commit(&in_file);
-    MPI_Type_commit(&in_memory);
-    count = n > 0 ? 1 : 0;
+    if (round.empty()) return;
+    byte_runs file(round.size()), memory(round.size());
+    for (const part& p : round) {
+      MPI_Aint address = 0;
+      MPI_Get_address(p.data, &address);
+      file.add(static_cast<MPI_Aint>(p.offset), p.size);
+      memory.add(address, p.size);
+    }
+    if (file.single()) {
+      start = static_cast<MPI_Offset>(round.front().offset);
+    } else {
+      in_file = file.make_type();
+    }
+    if (memory.single()) {
+      buffer = round.front().data;
+      count = memory.first_length();
+    } else {
+      in_memory = memory.make_type();
+      count = 1;
+    }
   }
   ~round_types() {
-    MPI_Type_free(&in_file);
-    MPI_Type_free(&in_memory);
+    if (in_file != MPI_BYTE) MPI_Type_free(&in_file);
+    if (in_memory != MPI_BYTE) MPI_Type_free(&in_memory);
   }
   round_types(const round_types&) = delete;
   round_types& operator=(const round_types&) = delete;
@@ -198,14 +241,14 @@
   const std::vector<part> none;
   int first_error = MPI_SUCCESS, first_errno = 0;
   for (long long k = 0; k < count; ++k) {
-    // The file view holds exactly this process's bytes of the round; the
-    // memory type gathers them from where they lie.
+    // The file view begins with this process's bytes of the round, and the
+    // write ends with them; the memory type gathers them from where they lie.
     const round_types types(k < static_cast<long long>(rounds.size()) ? rounds[static_cast<std::size_t>(k)] : none);
     errno = 0;
-    int code = MPI_File_set_view(state_->file, 0, MPI_BYTE, types.in_file, "native", MPI_INFO_NULL);
+    int code = MPI_File_set_view(state_->file, types.start, MPI_BYTE, types.in_file, "native", MPI_INFO_NULL);
     if (code == MPI_SUCCESS) {
       MPI_Status status;
-      code = MPI_File_write_all(state_->file, MPI_BOTTOM, types.count, types.in_memory, &status);
+      code = MPI_File_write_all(state_->file, types.buffer, types.count, types.in_memory, &status);
     }
     if (first_error == MPI_SUCCESS) {
       first_error = code;
@@ -279,9 +322,9 @@
     const round_types types(round);
     std::int64_t wanted = 0;
     for (const part& p : round) wanted += p.size;
-    int code = MPI_File_set_view(file, 0, MPI_BYTE, types.in_file, "native", MPI_INFO_NULL);
+    int code = MPI_File_set_view(file, types.start, MPI_BYTE, types.in_file, "native", MPI_INFO_NULL);
     MPI_Status status;
-    if (code == MPI_SUCCESS) code = MPI_File_read_all(file, MPI_BOTTOM, types.count, types.in_memory, &status);
+    if (code == MPI_SUCCESS) code = MPI_File_read_all(file, types.buffer, types.count, types.in_memory, &status);
     if (!failed.empty()) continue;
     if (code != MPI_SUCCESS) {
       failed = "cannot read " + path + ": " + mpi_reason(code);
